While the stand-in printer runs, it can only be switched to ready, with SIGUSR1. To try a page against a printer that runs out of paper, has its cover opened or nears the end of its roll, one must restart the program in another mode. Sending SIGUSR2 should put the running printer into these three states in turn, starting over after SIGUSR1, and print which state it is in.

The signals in the `stop` set are blocked and then collected by `sigwait` in the main thread. The loop goes on only while the signal is SIGUSR1, and its body does one thing: it calls `printer.setMode(EscposPrinter::Mode::ready)` and prints that the paper is loaded. So a running printer can recover from a fault but, short of using up the paper that `--paper` allots it, cannot develop one. SIGUSR2 is not in the set, so its default action applies and it ends the process. For a demo the interesting moment is the opposite one, when a printer that has been working stops.

`setMode` already accepts any mode while the printer runs, and connections made from then on meet the new one, so nothing is needed beyond a way to ask for it. SIGUSR2 is the natural counterpart of SIGUSR1. I could let it mean out of paper only, but `coverOpen` and `nearEnd` are just as much things that happen to a printer in use, and there is no third user signal to spare. Stepping through a small table of these three modes covers them with one signal. I leave `silent`, `chatty`, `flood` and `echo` out, because they describe what kind of device it is rather than something that befalls it, and they stay a matter for the start of the program.

Because one signal now has several meanings, the person sending it needs to know where the printer stands. Each step therefore prints its own line, flushed like the existing one. SIGUSR1 also sets the position back to the first entry, so that after a recovery the next SIGUSR2 always means out of paper. Without that, the result would depend on how often the signal was sent earlier in the session.

Take a printer started as ready that gets SIGUSR2. Today the process dies at once and prints nothing about it. With the table, it prints "escpos_printer: out of paper" and goes on running, and a second SIGUSR2 gives "escpos_printer: cover open". If SIGUSR1 comes next, the output is "escpos_printer: ready (paper loaded)", exactly as now, and another SIGUSR2 starts again at out of paper. A fourth SIGUSR2 in a row, with no SIGUSR1 between, wraps around to out of paper too. SIGINT and SIGTERM still fall through the loop condition and end the program.

SIGUSR2 has to join the blocked set before the printer is constructed, so that the printer's thread inherits the mask and cannot be hit by the signal. Ordinary signals do not queue, so two sent in quick succession may count as one step; the printed line makes this visible, and a script should wait for it before sending the next. A test should pin down the order of the three lines, the wrap-around, the restart after SIGUSR1, and that SIGTERM still ends the program afterwards. The comment at the top of the program describes SIGUSR1, so SIGUSR2 belongs there as well.

@@ -2,7 +2,9 @@
 // tests' stand-in on ADDRESS:PORT until SIGINT or SIGTERM, appending what
 // each connection printed to FILE (or, with --folder, writing it to
 // FILE/job-N.bin, renamed into place once whole, as tools/print-sink.php does).
-// SIGUSR1 makes it ready (paper loaded, cover shut) while it runs. With
+// SIGUSR1 makes it ready (paper loaded, cover shut) while it runs. SIGUSR2
+// gives it the next trouble in turn: out of paper, cover open, paper near its
+// end, then out of paper again; after SIGUSR1 the turn starts over. With
 // --picture FILE.png it draws everything it has printed, as a paper roll,
 // into FILE.png after each slip (--dots: the paper's width, 576 by default).
 #include <signal.h>
@@ -124,6 +126,7 @@
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGUSR1);
+  sigaddset(&stop, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   EscposPrinter printer(o);
@@ -133,10 +136,28 @@
   }
   std::printf("escpos_printer: listening on %s:%u\n", printer.ip().c_str(), unsigned(printer.port()));
   std::fflush(stdout);
+  // What befalls a printer in use, in the order SIGUSR2 goes through it.
+  struct Trouble {
+    EscposPrinter::Mode mode;
+    const char* text;
+  };
+  constexpr Trouble troubles[] = {
+      {EscposPrinter::Mode::outOfPaper, "out of paper"},
+      {EscposPrinter::Mode::coverOpen, "cover open"},
+      {EscposPrinter::Mode::nearEnd, "paper near its end"},
+  };
+  std::size_t next = 0;
   int sig = 0;
-  while (sigwait(&stop, &sig) == 0 && sig == SIGUSR1) {
-    printer.setMode(EscposPrinter::Mode::ready);
-    std::printf("escpos_printer: ready (paper loaded)\n");
+  while (sigwait(&stop, &sig) == 0 && (sig == SIGUSR1 || sig == SIGUSR2)) {
+    if (sig == SIGUSR1) {
+      printer.setMode(EscposPrinter::Mode::ready);
+      next = 0;
+      std::printf("escpos_printer: ready (paper loaded)\n");
+    } else {
+      printer.setMode(troubles[next].mode);
+      std::printf("escpos_printer: %s\n", troubles[next].text);
+      next = (next + 1) % std::size(troubles);
+    }
     std::fflush(stdout);
   }
   return 0;
